Several currency tests pass even when part of the player's money is not stored correctly. The pause and quit test promises every balance but looks only at the coin's whole part, so a lost gem balance or lost hundredths go unnoticed. The legacy migration, the spending of a balance with hundredths, the reset and the store wipe have similar blind spots. These tests should check the whole part and the hundredths as stored, for both currencies wherever both are affected. Resuming the application should be covered as well, since it also stores the balances. The game's behaviour stays unchanged.

A balance in this program has two stored parts: the whole units under a key ending in intval and the hundredths under a key ending in centval. What the player gets on the next launch depends on both of them. The tests I am about to change mostly read one key, or read only the value in memory, and then draw a conclusion about the whole balance. The fault is therefore in the tests: they accept results that they claim to rule out.

The clearest case is PauseAndQuitStoreEveryBalance. It finds only the coin, sets its IntValue to 77, sends a pause and reads currency_0intval. It then does the same with 78 and Quit. The gem never appears in the test, and neither does CentValue. A manager that stored only the coin on pause, or that wrote only whole parts, would pass although the test's name says that every balance is stored.

Concretely, suppose the pause handler saves the coin and forgets the gem. Under the present lines the single comparison is 77 against 77, so the test passes. Under the new lines the coin is set to 77 and 15 and the gem to 8 and 35 before the pause. The coin's pair still matches, but the gem's pair cannot be (8, 35), because nothing has written those numbers. The test then fails on the line that names the gem.

The migration test has the same kind of gap. It starts with 40 stored hundredths and an old total of 500, and it checks that GetFValue returns 500.0 and that currency_0intval holds 500. If the migration cleared the hundredths in memory but left 40 under currency_0centval, both checks would pass, and the next launch would load 500.40. Comparing the stored pair with (500, 0) catches this, because the faulty store would give (500, 40).

ResetAndAllKeyDeletedRestoreTheInitialValues has a weakness in its setup as well as in its checks. It prepares the balances with SetValue, which is documented to set the hundredths to 0. A Reset that forgot the hundredths would therefore look correct, because there is never anything to forget. After the explicit Reset the test also reads only memory, although the manager's header says that the initial values are stored. I want nonzero hundredths in place before both the reset and the wipe.

To get such values I write IntValue and CentValue directly on the component, as the pause test already does for the whole part. A small fixture helper, SetInMemory, does this for a given id and asserts that the currency exists. The assertion ends only the helper and not the calling test, but a missing currency still counts as a failure and no null pointer is dereferenced. In the first half of the reset test I call Save afterwards, so that the store also holds values that Reset has to replace.

For reading, I considered simply adding more GetInt calls with literal keys. That would double the lines at each place, and it makes it easy to forget one of the two parts again, which is how these gaps arise. A helper named Stored returns both parts as a std::pair, so each check compares the whole stored balance at once. GoogleTest prints pairs, and because the comparison stays in the test body, a failure points at the calling line and not at a line inside the helper.

Stored builds the key names itself. CCurrencyBase offers IntValueKey and CentValueKey, and using them would be shorter, but then a renamed key would change the product and the test together. Saved balances depend on these exact names, so the test should spell them out independently. A missing key reads as -1, which differs from every value expected here, so an absent key cannot pass for a stored 0.

ConsumeKeepsTheHundredths checks only the value in memory after spending 10 from 30.25. I add the stored pair (20, 25) and two boundary steps. Consuming 21 from 20.25 must be refused, because the check compares whole units, and the store must stay at (20, 25). Consuming 20 must succeed and leave 0.25, stored as (0, 25). This matters because an implementation that cleared the balance when the whole part reached 0 would lose the hundredths unnoticed.

In the pause test, each application event needs its own fresh values, for both currencies and both parts. If the quit reused numbers that the pause had stored, a quit that stores nothing would still appear to work. I therefore use three different sets of values, for pause, resume and quit. The resume belongs here because the manager's header says that all balances are stored when the application pauses, resumes or quits, and this test sends only a pause and a quit. The test's name gains the word Resume, which matters only to someone who filters by the old name.

None of this weakens an existing check. The comparisons of GetValue after the reset and after the AllKeyDeleted message stay, the assertion on Publish stays, and each stored whole part that the tests I change read with GetInt is now the first half of a pair. The comment about the balances staying in memory after DeleteAll has to mention the hundredths, because 999 and 1 are no longer the full values. The two helpers need the standard headers for strings and pairs.

The expectations rest on the documented contract: every change is stored at once, and a reset returns to InitialValue with no hundredths. I expect the present implementation to satisfy all of them, probably because one Save writes both keys, but that has to be confirmed by running the suite. If one of the new comparisons fails, I should treat it as a real storage fault and not relax the test. The checks should pin down that the stored pair, and not only the number in memory, is right after each of these operations.

@@ -4,6 +4,8 @@
 
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "economy/CCurrencyBase.h"
 #include "economy/CCurrencyIdsBase.h"
@@ -63,6 +65,21 @@
     CCurrencyManagerBase& CoinsAndGems() { return MakeWallet({{kCoin, 30, "Coins"}, {kGem, 5, "Gems"}}); }
     engine::PrefStore& Prefs() { return *ctx_.prefs; }
 
+    /// The whole part and the hundredths as the store holds them; -1 stands for a missing key. The
+    /// key names are spelled out, not asked from the currency, so that renaming one fails a test.
+    std::pair<int, int> Stored(int32_t id) {
+        const std::string prefix = "currency_" + std::to_string(id);
+        return {Prefs().GetInt(prefix + "intval", -1), Prefs().GetInt(prefix + "centval", -1)};
+    }
+
+    /// Changes both parts of a balance behind the manager's back: nothing is stored.
+    static void SetInMemory(CCurrencyManagerBase& m, int32_t id, int32_t intval, int32_t centval) {
+        CCurrencyBase* currency = m.FindCurrency(id);
+        ASSERT_NE(currency, nullptr) << id;
+        currency->IntValue = intval;
+        currency->CentValue = centval;
+    }
+
     engine::CaptureLogSink log_;  // outlives ctx_, which points at it
     // The scope and the engine refer to this context, so it is declared above them and destroyed
     // after them.
@@ -106,7 +123,8 @@
     CCurrencyManagerBase& m = CoinsAndGems();
     EXPECT_EQ(m.GetValue(kCoin), 500);
     EXPECT_EQ(m.GetFValue(kCoin), 500.0f) << "the hundredths are cleared";
-    EXPECT_EQ(Prefs().GetInt("currency_0intval", -1), 500);
+    // The next launch loads what is stored, so 40 hundredths left in the store would come back.
+    EXPECT_EQ(Stored(kCoin), std::pair(500, 0));
     EXPECT_FALSE(Prefs().HasKey("TotalCoins"));
     EXPECT_EQ(m.GetValue(kGem), 5);
 }
@@ -158,6 +176,16 @@
     ASSERT_TRUE(m.Consume(kCoin, 10));
     // Only the whole part is spent: 30.25 - 10 leaves 20.25.
     EXPECT_FLOAT_EQ(m.GetFValue(kCoin), 20.25f);
+    EXPECT_EQ(Stored(kCoin), std::pair(20, 25));
+
+    // One more than the whole part is refused, and neither part changes.
+    EXPECT_FALSE(m.Consume(kCoin, 21));
+    EXPECT_EQ(Stored(kCoin), std::pair(20, 25));
+
+    // The hundredths also survive when the whole part is spent completely.
+    ASSERT_TRUE(m.Consume(kCoin, 20));
+    EXPECT_FLOAT_EQ(m.GetFValue(kCoin), 0.25f);
+    EXPECT_EQ(Stored(kCoin), std::pair(0, 25));
 }
 
 TEST_F(CurrencyTest, AddNeverGoesBelowZeroOrOverflows) {
@@ -206,16 +234,22 @@
 
 TEST_F(CurrencyTest, ResetAndAllKeyDeletedRestoreTheInitialValues) {
     CCurrencyManagerBase& m = CoinsAndGems();
-    m.SetValue(kCoin, 999);
-    m.SetValue(kGem, 1);
+    // SetValue would clear the hundredths by itself and hide a reset that forgets them.
+    SetInMemory(m, kCoin, 999, 40);
+    SetInMemory(m, kGem, 1, 60);
+    m.Save();
     m.Reset();
     EXPECT_EQ(m.GetValue(kCoin), 30);
     EXPECT_EQ(m.GetValue(kGem), 5);
-
-    m.SetValue(kCoin, 999);
-    m.SetValue(kGem, 1);
-    // This empties the store and nothing else; the balances in memory stay at 999 and 1 until the
-    // message below arrives.
+    EXPECT_EQ(m.GetFValue(kCoin), 30.0f) << "the hundredths are cleared";
+    EXPECT_EQ(m.GetFValue(kGem), 5.0f);
+    EXPECT_EQ(Stored(kCoin), std::pair(30, 0));
+    EXPECT_EQ(Stored(kGem), std::pair(5, 0));
+
+    SetInMemory(m, kCoin, 999, 40);
+    SetInMemory(m, kGem, 1, 60);
+    // This empties the store and nothing else; the balances in memory stay at 999.40 and 1.60
+    // until the message below arrives.
     Prefs().DeleteAll();
     CObserverArgs args;
     // The assertion on the result makes sure the message was published before the balances are
@@ -223,8 +257,10 @@
     ASSERT_TRUE(CSOA::Publish(CGameSubjects::AllKeyDeleted, &args));
     EXPECT_EQ(m.GetValue(kCoin), 30);
     EXPECT_EQ(m.GetValue(kGem), 5);
-    EXPECT_EQ(Prefs().GetInt("currency_0intval", -1), 30) << "written back to the empty store";
-    EXPECT_EQ(Prefs().GetInt("currency_1intval", -1), 5);
+    EXPECT_EQ(m.GetFValue(kCoin), 30.0f) << "the hundredths are cleared";
+    EXPECT_EQ(m.GetFValue(kGem), 5.0f);
+    EXPECT_EQ(Stored(kCoin), std::pair(30, 0)) << "written back to the empty store";
+    EXPECT_EQ(Stored(kGem), std::pair(5, 0));
 }
 
 TEST_F(CurrencyTest, OtherKeysDoNotReset) {
@@ -249,19 +285,28 @@
     EXPECT_EQ(m.GetInitialValue(kGem), 5);
 }
 
-TEST_F(CurrencyTest, PauseAndQuitStoreEveryBalance) {
-    CCurrencyManagerBase& m = CoinsAndGems();
-    CCurrencyBase* coin = m.FindCurrency(kCoin);
-    ASSERT_NE(coin, nullptr);
-    coin->IntValue = 77;  // changed behind the manager's back: only the pause stores it
+TEST_F(CurrencyTest, PauseResumeAndQuitStoreEveryBalance) {
+    CCurrencyManagerBase& m = CoinsAndGems();
+    // Changed behind the manager's back: only the pause stores these.
+    SetInMemory(m, kCoin, 77, 15);
+    SetInMemory(m, kGem, 8, 35);
     engine_.SendApplicationPause(true);
-    EXPECT_EQ(Prefs().GetInt("currency_0intval", -1), 77);
-
-    // A fresh value is needed here, because the 77 stored by the pause would otherwise hide a quit
-    // that stores nothing.
-    coin->IntValue = 78;
+    EXPECT_EQ(Stored(kCoin), std::pair(77, 15));
+    EXPECT_EQ(Stored(kGem), std::pair(8, 35));
+
+    // Fresh values are needed for each event, because those stored by the one before would
+    // otherwise hide an event that stores nothing.
+    SetInMemory(m, kCoin, 78, 16);
+    SetInMemory(m, kGem, 9, 36);
+    engine_.SendApplicationPause(false);
+    EXPECT_EQ(Stored(kCoin), std::pair(78, 16));
+    EXPECT_EQ(Stored(kGem), std::pair(9, 36));
+
+    SetInMemory(m, kCoin, 79, 17);
+    SetInMemory(m, kGem, 10, 37);
     engine_.Quit();
-    EXPECT_EQ(Prefs().GetInt("currency_0intval", -1), 78);
+    EXPECT_EQ(Stored(kCoin), std::pair(79, 17));
+    EXPECT_EQ(Stored(kGem), std::pair(10, 37));
 }
 
 TEST_F(CurrencyTest, GameManagerIsAManagerAndInstanceClearsOnDestroy) {
